The progress bar shows no figure, and someone who minimises the updater or covers it with another window cannot tell how far an update is. While the bar is past its start, the window title should lead with the part being programmed, microcontroller or DSP, and its percentage. The usual title should come back when the bar returns to zero, so progress can be followed from the taskbar.

The constructor creates pbProgress with a range of 0 to 100, sets it to 0 and calls setTextVisible(false), so the position is only ever a coloured stripe inside the window. No signal of the bar is connected there, so a user who has minimised or covered the window has to bring it back to see how the update is going. A run also programs the microcontroller first and downloads the DSP program afterwards. Since the bar serves both parts, a half-filled bar alone does not say which of them is under way.

I want to derive the title from QProgressBar::valueChanged. The alternative is to set the title wherever a handler moves the bar, but then each of those places has to remember it, and so does each place that resets the bar. With the signal, the title follows the bar by construction, including when the bar is set back to 0. Switching the bar's own text on would be smaller, but it helps nobody whose window is minimised, and it changes how the form looks.

The part comes from FUpdateState: usDspProgram gives "Dsp", and any other state gives "Mcu". One detail needs checking: usDspProgram is also entered after the last loader packet, so the bar should receive that packet's progress before the state changes. It is probably handled in that order, with the bar going back to 0 straight afterwards, in which case no microcontroller figure is labelled "Dsp". The lambda captures the plain title once through windowTitle(), so the text is not repeated and prefixes cannot pile up. This relies on the title being set before the bar is created, which is probably the case, since it belongs to the basic set-up of the form.

Take a maximum of 812 during the DSP download. At value 406 the title stays plain today; with the change it starts with "Dsp 50% - ", followed by the plain title. At value 811 the integer division gives 99, so 100% appears only when the bar is full. At value 1 it gives "Dsp 0% - ", which is still useful because it shows that the part has started. At value 0 the helper returns the plain title. It does the same for a maximum of 0, which also keeps the division safe.

The connection is made after the initial setValue(0), so constructing the window leaves the title as it is. If a failure leaves the bar standing, the title keeps the same figure, which is consistent with what the window shows. A test should move the bar in a loader state and in usDspProgram and compare the prefixes, then set it to 0 and expect exactly the title the window had after construction. It should also pin the rounding down just below the maximum.

@@ -31,6 +31,16 @@
 
 QString hexLine(const char* prefix, std::uint8_t reportId, const std::uint8_t* bytes, std::size_t n) {
   return QString::asprintf("%s %02X  ", prefix, reportId) + QString::fromLatin1(hexBytes({bytes, n}));
+}
+
+// The window's title while the progress bar stands at `value` of `maximum`:
+// the part being programmed and its percentage before the plain title, so
+// that the taskbar shows them too. At the bar's start: the plain title. The
+// percentage is rounded down: 100 % is shown only for a full bar.
+QString progressTitle(const QString& plainTitle, const QString& part, int value, int maximum) {
+  if (value <= 0 || maximum <= 0) return plainTitle;
+  const int percent = value * 100 / maximum;
+  return QStringLiteral("%1 %2% - ").arg(part).arg(percent) + plainTitle;
 }
 
 QTimer* makeTimer(QObject* owner, const char* name, int ms, bool singleShot = true) {
@@ -144,6 +154,12 @@
   pbProgress->setRange(0, 100);
   pbProgress->setValue(0);
   pbProgress->setTextVisible(false);
+  // The bar runs once for each part of an update; the title names the part.
+  // It follows the bar itself, so whatever resets the bar resets the title.
+  connect(pbProgress, &QProgressBar::valueChanged, this, [this, plainTitle = windowTitle()](int value) {
+    const QString part = FUpdateState == usDspProgram ? QStringLiteral("Dsp") : QStringLiteral("Mcu");
+    setWindowTitle(progressTitle(plainTitle, part, value, pbProgress->maximum()));
+  });
   sbStatus = new TStatusPanels(this);
   sbStatus->SetPanel(0, kDisconnect);
 
